When recovering a dead run's journal gets stuck, the error text is only the system's message for the errno, such as "Directory not empty". The journal then stays for the next mapping, which probably gets stuck at the same place, and nobody can tell which file on the host is in the way. The text should say what recovery was doing when it stopped, which host path is involved, and how much is left. This is wanted both when undoing a run and when finishing a commit. The system's message should still end the text, and what recovery does and returns must not change.

When `undo()` fails inside `recover`, the code sets `error` to `std::strerror(failure)` and returns `Recovery::kStuck`. The errno is the only thing that survives from the failed step. The journal is kept for the next mapping, so whoever maps the drive has to clear the obstacle on the host by hand, and the text does not say where to look.

This matters because many of the causes are ordinary host conditions. A directory that the dead run made may have gained a file from the host side, or a directory's permissions may have changed. Each of these is easy to put right once the path is known. Without it, the user has a hidden journal that is not meant to be read by people and a message that fits any path on the drive.

The information is already in memory when the failure comes back. `undo()` walks `records_` from the newest to the oldest and skips those whose number is in the `undone` set, which it builds from the `kUndone` records. The journal's contract is that each undone step gets such a mark, so the newest change without a mark is the one where the undo stopped. I can therefore work the step out in `recover` after the fact.

The obvious alternative is to pass a string or a richer result up from the individual undo steps. That would alter the signature of `undo()`, or add a member to the class, and both are declared in the header. Host directory code also calls `undo()` on its own journal and takes an int from it. A variable at file scope would avoid the header, but it would be hidden state shared by all journals. Deriving the step from `records_` needs neither.

For that derivation to be right, the reporting code and `undo()` must agree on which records count as undone. I move the loop that collects the `kUndone` indexes into `UndoneIn`, and both use it. The set is still built once before the walk starts, so the order and the skipping in `undo()` stay as they are.

`UndoStep` turns a change record into words, with one phrase for each kind of change. The paths in it are useful as they stand. Since undoing runs newest first, the tree at the moment of failure is as it was around that change, so the recorded name is the one the user finds on the host. For a set-aside record I give both the path and the set-aside name beside it, because either can be the obstacle. For a rename I give the new name first, since that is where the file probably still lies.

There is a second way for an undo step to fail: the change is put back, but the mark cannot be written, for example on a full disk. Blaming the path would then mislead. The header describes `broken_` as the sign that an append failed, and during recovery the appends are the undo marks, so a nonzero `broken_` tells the two cases apart. In that case the text starts with "writing to the journal after" and then names the step. The change still counts as left, because without a mark the next recovery repeats it.

If no change lacks a mark, the undo itself is complete and what remains is the closing of the journal. The text is then "removing the journal", without a count. This also covers a journal that holds only its begin record.

Finishing a commit needs a different source, because `removeSetAside()` probably leaves no marks as it goes. There the drive itself shows the progress: a set-aside name that still stands has not been removed. `AsidesAtEnd` already gives the final place of each one, including those carried along by a directory rename. `CommitStoppedAt` looks at each of them, names the first that still stands and counts the rest.

I am careful with the wording here. A removal can succeed and the sync after it can fail, and then the first name still standing is not the one that failed. So the text says that the commit was being finished "with" that name "still set aside", which is true in both cases, rather than claiming that its removal failed. When nothing stands any more, it says only "finishing the commit". `StillStands` treats any error other than `ENOENT` as standing, because a directory that cannot be walked is just what the user needs to hear about.

Take a journal with a begin record, then `kMadeDirectory` for NEW, `kTimes` for NEW and `kCreated` for NEW/A.TXT. After the run died, someone put a file of their own into NEW. The two newer changes are undone and marked, and removing NEW then fails with `ENOTEMPTY`. Today `error` is "Directory not empty". With the new code it is "removing the new directory 'NEW' (1 of 3 changes left to undo): Directory not empty", which tells the user what to move away.

Now take a committed run with two set-aside files, .hvold-1 and .hvold-2 in GAMES, where the host no longer permits removing entries from that directory. Today the text is "Permission denied". With the new code it is "finishing the commit, with 'GAMES/.hvold-1' and 1 more still set aside: Permission denied". Nothing in this suggests that the run is being undone, which matters because its changes stay.

The caller in the host directory code passes a string to `recover` and gets the longer text without changing anything. The errno message remains at the end, so anything that searches for it still finds it, but code comparing the whole text for equality would notice. The enum value is still `kStuck`. The extra work happens only after a failure, and it only opens directories and reads entries, so it cannot make a stuck drive worse.

A test should build the NEW case, check for `kStuck`, and look for both the quoted path and the errno message in `error`. It should then remove the foreign file, recover again and expect `kUndone`, which shows that the reporting leaves the journal usable. A second test should stop a committed run before its set-aside files are gone, make the directory read-only and look for the set-aside path. That one has to be skipped when run as root, since permission bits do not hold there.

@@ -47,6 +47,8 @@
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
 }
+
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 // Walks from the root to the directory of path's last name, following no
 // symlink.
@@ -176,6 +178,21 @@
     case Kind::kAttributes: return UndoAttributes(rootFd, record);
     case Kind::kTimes: return UndoTimes(rootFd, record);
     default: return 0;
+  }
+}
+
+// Undoing one change in words, for whoever has to clear its way. Changes are
+// undone newest first, so the names are those on the drive at that moment.
+std::string UndoStep(const JournalRecord& record) {
+  const std::string path = Quoted(record.path);
+  switch (record.kind) {
+    case Kind::kSetAside: return "putting back " + path + " from " + Quoted(Beside(record.path, record.other));
+    case Kind::kCreated: return "removing the new file " + path;
+    case Kind::kMadeDirectory: return "removing the new directory " + path;
+    case Kind::kRenamed: return "renaming " + Quoted(record.other) + " back to " + path;
+    case Kind::kAttributes: return "putting back the attributes of " + path;
+    case Kind::kTimes: return "putting back the times of " + path;
+    default: return "undoing a change";
   }
 }
 
@@ -198,6 +215,30 @@
   return asides;
 }
 
+// Whether something lies at path, or may: only ENOENT says that nothing does.
+bool StillStands(int rootFd, const std::string& path) {
+  JournalPlace place;
+  if (const int located = Locate(rootFd, path, place)) return located != ENOENT;
+  struct stat st;
+  return fstatat(place.dir.get(), place.name(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// What was left when finishing a commit stopped. It says what still stands,
+// not what failed: a name may be gone and only the sync after it have failed.
+std::string CommitStoppedAt(int rootFd, const std::vector<JournalRecord>& records) {
+  std::string first;
+  size_t left = 0;
+  for (const std::string& aside : AsidesAtEnd(records)) {
+    if (!StillStands(rootFd, aside)) continue;
+    if (left++ == 0) first = aside;
+  }
+  std::string text = "finishing the commit";
+  if (left == 0) return text;
+  text += ", with " + Quoted(first);
+  if (left > 1) text += " and " + std::to_string(left - 1) + " more";
+  return text + " still set aside";
+}
+
 int RemoveAside(const JournalPlace& place) {
   const int dir = place.dir.get();
   if (unlinkat(dir, place.name(), 0) == 0) return Synced(0, dir);
@@ -206,6 +247,36 @@
   // A directory set aside: what it held went before it.
   if (unlinkat(dir, place.name(), AT_REMOVEDIR) != 0) return errno == ENOENT ? 0 : errno;
   return Synced(0, dir);
+}
+
+// The numbers of the records marked undone.
+std::set<uint64_t> UndoneIn(const std::vector<JournalRecord>& records) {
+  std::set<uint64_t> undone;
+  for (const JournalRecord& record : records) {
+    if (record.kind == Kind::kUndone) undone.insert(record.index);
+  }
+  return undone;
+}
+
+// Where an undo stopped, and how much it left: at the newest change without
+// a mark, or, with every change marked, at the journal itself. A change
+// whose mark could not be written counts as left: it is undone again.
+std::string UndoStoppedAt(const std::vector<JournalRecord>& records, bool markFailed) {
+  const std::set<uint64_t> undone = UndoneIn(records);
+  const JournalRecord* stopped = nullptr;
+  size_t changes = 0;
+  size_t left = 0;
+  for (size_t i = records.size(); i-- > 0;) {
+    if (!IsChange(records[i].kind)) continue;
+    ++changes;
+    if (undone.count(i)) continue;
+    ++left;
+    if (!stopped) stopped = &records[i];
+  }
+  if (!stopped) return "removing the journal";
+  std::string text = markFailed ? "writing to the journal after " : "";
+  text += UndoStep(*stopped);
+  return text + " (" + std::to_string(left) + " of " + std::to_string(changes) + " changes left to undo)";
 }
 
 bool Committed(const std::vector<JournalRecord>& records) {
@@ -241,7 +312,9 @@
   records_ = std::move(records);
   const bool committed = Committed(records_);
   if (int failure = undo()) {
-    error = std::strerror(failure);
+    // The errno alone does not say which file on the host is in the way.
+    error = committed ? CommitStoppedAt(rootFd_, records_) : UndoStoppedAt(records_, broken_ != 0);
+    error += std::string(": ") + std::strerror(failure);
     return Recovery::kStuck;
   }
   return committed ? Recovery::kCommitFinished : Recovery::kUndone;
@@ -534,10 +607,7 @@
 int RunJournal::undo() {
   if (journal_.get() < 0) return 0;
   if (Committed(records_)) return removeSetAside();
-  std::set<uint64_t> undone;
-  for (const JournalRecord& record : records_) {
-    if (record.kind == Kind::kUndone) undone.insert(record.index);
-  }
+  const std::set<uint64_t> undone = UndoneIn(records_);
   for (size_t i = records_.size(); i-- > 0;) {
     const JournalRecord change = records_[i];
     if (!IsChange(change.kind) || undone.count(i)) continue;
